The trial application form takes typed text literally. A name or organisation made only of spaces counts as filled in, and a valid phone number or e-mail address is refused over a stray space at either end, as is a phone number typed in groups. Ignore such spaces, so that real applicants get through and blank ones do not.

tryoutBtnClick copies the text of m_nameTextF, m_phoneTextF and m_schoolTextF as it stands and runs the checks on those copies. ew_checkPhoneNumber and ew_checkEmail must match the whole text, so one trailing space, which is easy to pick up when pasting, makes a good contact fail with CP_PHONEOREMIL_STYLEERROR. The opposite happens with the name and the organisation: a text of three spaces is not empty, so it most likely passes as an answer.

I trim all three values where they are read, so the checks and the request work on the same text. ew_removeSpaces already trims spaces and tabs at both ends and leaves inner spaces alone, which matters for a name or organisation of several words. ew_removeSpacesAndLineBreaks would join those words, so I use it only to test the contact as a phone number. If the joined form is a phone number, it replaces contact. Otherwise contact keeps its trimmed form and must pass ew_checkEmail.

Removing inner spaces from an e-mail address as well would be simpler, but it would turn "ab c@example.com" into a different address without telling the user. That input stays refused. For phone numbers there is a small cost: "1234567 1" is refused today and becomes the valid 8-digit "12345671". I accept that, because grouped digits are much more common than a stray extra digit.

With "138 0013 8000" the present condition shows the style error, while the new one accepts it and sets contact to "13800138000". " user@example.com " is refused today and becomes "user@example.com". A name of three spaces becomes an empty string, which should lead to CP_NAME_ZERO. Tests should pin down these three cases, the refusal of an e-mail address with an inner space, and a two-word organisation that keeps its space. They should compare the values that are sent, as well as whether a toast appears.

@@ -143,9 +143,11 @@
 
 void TryoutViewController::tryoutBtnClick()
 {
-    std::string name = m_nameTextF->text();
-    std::string contact = m_phoneTextF->text();
-    std::string group = m_schoolTextF->text();
+    // Spaces around an answer are typing or pasting leftovers: they are neither checked nor sent,
+    // and an answer of spaces alone counts as empty. Spaces between words stay.
+    std::string name = ew_removeSpaces(m_nameTextF->text());
+    std::string contact = ew_removeSpaces(m_phoneTextF->text());
+    std::string group = ew_removeSpaces(m_schoolTextF->text());
     // The checks run in field order and stop at the first failure, so the user sees one message at
     // a time and nothing is sent. The contact passes if it is either a phone number or an e-mail
     // address.
@@ -153,7 +155,13 @@
         showToast(core::L("CP_NAME_ZERO"));
         return;
     }
-    if (!ew_checkPhoneNumber(contact) && !ew_checkEmail(contact)) {
+    // A phone number may be typed in groups, such as "138 0013 8000", and goes out without the
+    // spaces. An e-mail address with a space inside is refused rather than joined, since joining it
+    // could give somebody else's address.
+    std::string phone = ew_removeSpacesAndLineBreaks(contact);
+    if (ew_checkPhoneNumber(phone)) {
+        contact = phone;
+    } else if (!ew_checkEmail(contact)) {
         showToast(core::L("CP_PHONEOREMIL_STYLEERROR"));
         return;
     }
